The drag benchmark measures only a right drag, which turns the view. A left drag, which pans the drawing, redraws the picture at every step too, but no benchmark times it. A slowdown in panning would therefore go unnoticed.

Please add a pan benchmark named BM_PanRedraw, run at the same edge counts as the turn and with the wire frame mode. It should report the same counters. Its floor must contain only the work a pan needs, so the edges are shifted and drawn but not projected anew. BM_DragRedraw must keep its name, arguments, counters and meaning.

BM_DragRedraw presses the right button in the middle of the drawing, sends one mouse move per iteration and waits until stepsDrawn() of the input has gone up. The button is fixed as Qt::RightButton in the press, the moves and the release, so a left drag is never exercised. The drawing area's input treats a left drag as a pan, and its stepsDrawn() counter covers pan steps as well as turn steps. The existing way of waiting for a finished redraw therefore fits a pan without any change to the input.

The two drags do different work, which is why one number cannot stand for both. A turn projects the model and builds the wire frame before it draws. A pan redraws the existing display list with new offsets, and its time is probably almost all painting and clearing. If painting became slower, the turn benchmark would show it only mixed with the projection, and a fault in the pan path alone would not show at all.

The floor is the harder part. FloorRound does everything in one timed stretch: it projects the points, finds their extents, fits them into the picture, fills the picture and draws the edges. If a pan were compared with that, "step / floor" would credit the pan with a projection it never does, and the ratio would look better than it deserves. So the floor has to be divided where the two drags differ, which is after the projected points and their extents are known.

I split it into ProjectFloor, which writes the image points and stores the extents in FloorScene, and DrawFloor, which fits, fills and draws. FloorRound stays the timed wrapper: for a turn it calls both, for a pan it calls only DrawFloor. ProjectFloor keeps its running minima and maxima in local variables and copies them to the scene once at the end, so the inner loop of the turn's floor does the same arithmetic as it does today.

A pan's floor should also move the picture, otherwise it would draw an identical image every time. DrawFloor takes a shift and adds it to the left and bottom offsets of the fit. On a picture of 1000 by 700 pixels, the present lines always give left = 50 and bottom = 665, so the leftmost projected point lands at x = 50. With the new lines a turn passes a zero shift and gets the same 50 and 665. A pan passes (6, 0) on its even steps and gets left = 56, then (0, 0) on its odd steps and returns to 50.

I considered using a translation on the painter for the shift. That would be shorter, but it would leave the line coordinates computed once and would skip the mapping from image to pixels, which a redraw with new pan offsets probably has to do for each entry. Recomputing the pixel coordinates in every round keeps the floor honest as the plain version of the same job.

Because a pan's rounds never project, the scene must hold a valid image before the first of them. RunDrag calls ProjectFloor once after gathering the scene and before the loop, outside any timing. For a turn this call is redundant, since each round projects again, but it changes no result and spares a special case.

For the benchmark itself I prefer one routine, RunDrag, that takes the kind of drag, to a second copy of the loop. The button, the shift of the floor and whether the floor projects all follow from that one value. BM_DragRedraw and BM_PanRedraw become single calls, so both measure from the mouse move to the finished redraw in the same way and report the same four counters. Two copies of the loop would sooner or later differ in what they time.

The window, the drawing area, its input, the display services and the headless Ui move into a small struct, DragWindow. Its destructor takes the services and the Ui out and calls FinaliseAll, in the order the end of the present function uses. The window is its first member and so is destroyed last, after the services that refer to the area, as with the present local variables. This also lets a scene that cannot be built report its error and return at once instead of holding the whole measurement in an else branch.

The step pattern suits both drags. The pointer goes 6 pixels to the right and then back to the start, and a drag step needs a move of more than 2 pixels, so every move is large enough to be taken. For a turn this keeps the view near its start; for a pan it keeps the drawing in place, so the offsets do not build up and carry the edges off the picture over many iterations.

The mode argument needs some thought. A turn step builds the wire frame itself, whereas a pan draws whatever list the build left behind. If that list had hidden lines removed, it would contain fewer edges than the floor draws, and the ratio would compare unequal drawings. I therefore register the pan with mode -1, the wire frame, while the turn keeps its 3. The edge counts 1000, 10000 and 50000 are the same for both, so the rows can be read side by side.

Even in the wire frame, the number of display-list entries need not match the number of edges exactly, since a list holds moves as well as strokes. The "edges" and "entries" counters already stand next to each other in the output, and for a pan they are the place to check that the step and its floor draw comparable amounts. I keep both counters rather than invent a correction factor.

One property carries over unchanged: the wait in Step has no time limit, as the present loop has none. If a move were refused, the benchmark would keep processing events. Since the 6-pixel moves exceed the threshold and the first one starts from the pressed position, I expect each move to be taken by a pan just as by a turn, and I leave that behaviour as it is.

What should be checked is mostly the output. BM_DragRedraw must still be listed with mode 3, and its floor must time projection and drawing together. BM_PanRedraw must appear for the three sizes with mode -1, finish its loop, and report a floor without projection. At the same edge count the pan's floor should come out no slower than the turn's beyond noise, because it does a strict part of the same work; a clearly larger value would point to a mistake in the split.

@@ -1,13 +1,16 @@
-// Turning the view by a right drag on the drawing area, offscreen: rows of
-// spheres and tori built by a protocol run, then each iteration moves the
-// pointer a few pixels and waits until the step has projected, built the
-// wire frame and drawn it. The time is that of one mouse move to the finished
-// redraw, on a 1000 x 700 drawing.
+// Dragging on the drawing area, offscreen: rows of spheres and tori built by a
+// protocol run, then each iteration moves the pointer a few pixels and waits
+// for the redraw. BM_DragRedraw turns the view by a right drag: the step has
+// projected, built the wire frame and drawn it. BM_PanRedraw pans by a left
+// drag: the step has drawn the existing display list at its new place. The time
+// is that of one mouse move to the finished redraw, on a 1000 x 700 drawing.
 // Beside it stands the floor of the same round ("floor ms"): the same edges'
 // points projected plainly in double on one thread, fitted into a picture of
 // the drawing's size and format, cleared, and the edges drawn with QPainter as
 // the drawing area draws them (antialiased, one pixel, flat caps, each object's
-// colour); "step / floor" is the ratio of the two.
+// colour); "step / floor" is the ratio of the two. The floor of a pan leaves the
+// projection out: the points projected once before the drag are fitted, shifted
+// by the pan and drawn.
 // The view dialogs' fields come first: their header names a member "slots",
 // which Qt's keyword macro would swallow.
 #include "display/view_settings.h"
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,13 @@
 constexpr int Width = 1000, Height = 700;
 constexpr int Spacing = 3;
 
+// What a drag does: the right button turns the view, the left one pans.
+enum class Drag { Turn, Pan };
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 std::vector<std::string> SphereLines(int i) {
     return {"KUGEL16 rot,1,Projekt",
             "  T(" + kiv::IntToText(Spacing * (i % 10)) + "," + kiv::IntToText(Spacing * (i / 10)) + ",0)"};
@@ -115,6 +126,7 @@
     std::vector<uint32_t> ends;  // two per edge
     std::vector<Run> runs;
     std::vector<double> image;   // x, y per point
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;  // the extents of image
     std::vector<QLineF> lines;
 };
 
@@ -144,9 +156,8 @@
     return scene;
 }
 
-// One round of the floor on the picture; its seconds.
-double FloorRound(FloorScene& scene, QImage& picture) {
-    const auto begin = std::chrono::steady_clock::now();
+// Projects the points with the present view angles and keeps their extents.
+void ProjectFloor(FloorScene& scene) {
     const kiv::ViewState& v = kiv::view();
     const double sl = static_cast<double>(v.SinLongitude), cl = static_cast<double>(v.CosLongitude);
     const double sb = static_cast<double>(v.SinLatitude), cb = static_cast<double>(v.CosLatitude);
@@ -161,9 +172,19 @@
         minY = std::min(minY, w);
         maxY = std::max(maxY, w);
     }
-    const double scale = 0.9 * std::min(picture.width() / std::max(maxX - minX, 1e-9),
-                                         picture.height() / std::max(maxY - minY, 1e-9));
-    const double left = 0.05 * picture.width(), bottom = 0.95 * picture.height();
+    scene.minX = minX;
+    scene.maxX = maxX;
+    scene.minY = minY;
+    scene.maxY = maxY;
+}
+
+// Fits the projected points into the picture, moved by the shift in pixels,
+// clears it and draws the edges.
+void DrawFloor(FloorScene& scene, QImage& picture, QPoint shift) {
+    const double minX = scene.minX, minY = scene.minY;
+    const double scale = 0.9 * std::min(picture.width() / std::max(scene.maxX - minX, 1e-9),
+                                         picture.height() / std::max(scene.maxY - minY, 1e-9));
+    const double left = 0.05 * picture.width() + shift.x(), bottom = 0.95 * picture.height() + shift.y();
     for (size_t e = 0; e < scene.lines.size(); ++e) {
         const double* a = &scene.image[2 * scene.ends[2 * e]];
         const double* b = &scene.image[2 * scene.ends[2 * e + 1]];
@@ -181,7 +202,15 @@
             first = run.end;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One round of the floor on the picture; its seconds. A turn projects anew, a
+// pan draws the image of the last projection, moved as far as the pointer.
+double FloorRound(FloorScene& scene, QImage& picture, Drag drag, QPoint moved) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (drag == Drag::Turn) ProjectFloor(scene);
+    DrawFloor(scene, picture, drag == Drag::Pan ? moved : QPoint(0, 0));
+    return SecondsSince(begin);
 }
 
 void SendMouse(QWidget* area, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -189,55 +218,86 @@
     QCoreApplication::sendEvent(area, &event);
 }
 
-void BM_DragRedraw(benchmark::State& state) {
+// A window with the drawing area and its input; the display services and the Ui
+// are installed while it lives, and the program's state is finalised with it.
+struct DragWindow {
     QWidget window;
-    auto* area = new kiv::DrawingArea(&window);
-    window.resize(Width, Height);
-    area->setGeometry(0, 0, Width, Height);
-    auto* input = new kiv::DrawingAreaInput(&window, area);
-    kiv::QtDisplayServices services(*area);
+    kiv::DrawingArea* area = new kiv::DrawingArea(&window);
+    kiv::DrawingAreaInput* input = nullptr;
+    kiv::QtDisplayServices services{*area};
     kiv::HeadlessUi ui;
-    kiv::setUi(&ui);
-    kiv::setDisplayServices(&services);
+
+    DragWindow() {
+        window.resize(Width, Height);
+        area->setGeometry(0, 0, Width, Height);
+        input = new kiv::DrawingAreaInput(&window, area);
+        kiv::setUi(&ui);
+        kiv::setDisplayServices(&services);
+    }
+    ~DragWindow() {
+        kiv::setDisplayServices(nullptr);
+        kiv::setUi(nullptr);
+        kiv::FinaliseAll();
+    }
+
+    // Moves the pointer with the button held; the seconds to the finished redraw.
+    double Step(QPoint to, Qt::MouseButton held) {
+        const int before = input->stepsDrawn();
+        const auto begin = std::chrono::steady_clock::now();
+        SendMouse(area, QEvent::MouseMove, to, Qt::NoButton, held);
+        while (input->stepsDrawn() == before) QCoreApplication::processEvents();
+        return SecondsSince(begin);
+    }
+};
+
+// One drag over all iterations, a step and a round of its floor in each.
+void RunDrag(benchmark::State& state, Drag drag) {
+    DragWindow drawing;
     kiv::view().HiddenLineMode = static_cast<int32_t>(state.range(1));
     if (!BuildScene(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the scene could not be built");
-    } else {
-        FloorScene floor = GatherFloorScene();
-        QImage picture(area->drawingImage().size(), area->drawingImage().format());
-        double stepSeconds = 0, floorSeconds = 0;
-        const QPoint start(Width / 2, Height / 2);
-        SendMouse(area, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-        int step = 0;
-        for (auto _ : state) {
-            // Back and forth, so that the view stays near its start.
-            const QPoint to = start + QPoint(step % 2 == 0 ? 6 : 0, 0);
-            const int before = input->stepsDrawn();
-            const auto begin = std::chrono::steady_clock::now();
-            SendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-            while (input->stepsDrawn() == before) QCoreApplication::processEvents();
-            const auto end = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(end - begin).count();
-            state.SetIterationTime(seconds);
-            stepSeconds += seconds;
-            floorSeconds += FloorRound(floor, picture);
-            ++step;
-        }
-        SendMouse(area, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
-        QCoreApplication::processEvents();
-        state.counters["edges"] = kiv::model().EdgeCount;
-        state.counters["entries"] = kiv::model().DisplayListCount;
-        state.counters["floor ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters["step / floor"] = floorSeconds > 0 ? stepSeconds / floorSeconds : 0;
-    }
-    kiv::setDisplayServices(nullptr);
-    kiv::setUi(nullptr);
-    kiv::FinaliseAll();
-}
+        return;
+    }
+    FloorScene floor = GatherFloorScene();
+    ProjectFloor(floor);  // the image that the rounds of a pan draw
+    QImage picture(drawing.area->drawingImage().size(), drawing.area->drawingImage().format());
+    double stepSeconds = 0, floorSeconds = 0;
+    const Qt::MouseButton button = drag == Drag::Turn ? Qt::RightButton : Qt::LeftButton;
+    const QPoint start(Width / 2, Height / 2);
+    SendMouse(drawing.area, QEvent::MouseButtonPress, start, button, button);
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth, so that the view stays near its start.
+        const QPoint moved(step % 2 == 0 ? 6 : 0, 0);
+        const double seconds = drawing.Step(start + moved, button);
+        state.SetIterationTime(seconds);
+        stepSeconds += seconds;
+        floorSeconds += FloorRound(floor, picture, drag, moved);
+        ++step;
+    }
+    SendMouse(drawing.area, QEvent::MouseButtonRelease, start, button, Qt::NoButton);
+    QCoreApplication::processEvents();
+    state.counters["edges"] = kiv::model().EdgeCount;
+    state.counters["entries"] = kiv::model().DisplayListCount;
+    state.counters["floor ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["step / floor"] = floorSeconds > 0 ? stepSeconds / floorSeconds : 0;
+}
+
+void BM_DragRedraw(benchmark::State& state) { RunDrag(state, Drag::Turn); }
+
+void BM_PanRedraw(benchmark::State& state) { RunDrag(state, Drag::Pan); }
 
 BENCHMARK(BM_DragRedraw)
     ->ArgNames({"edges", "mode"})
     ->ArgsProduct({{1000, 10000, 50000}, {3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A pan draws the list as the build left it: only the wire frame (-1) has the
+// edges that the floor draws.
+BENCHMARK(BM_PanRedraw)
+    ->ArgNames({"edges", "mode"})
+    ->ArgsProduct({{1000, 10000, 50000}, {-1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
